When a panel gauge check fails, the output often doesn't say what went wrong. The speed needle checks read the angle without confirming that there is one, so a missing angle is undefined behaviour instead of a named failure. A needle that moves off the dial is reported without its angle. Ammeter failures omit the pass and the step, and a stuck value repeats the same failure. A fade that never ends hangs the test. Failures in these places should give the values involved, and the fade test should always finish. Existing expectations must stay as strict.

The helpers under test are small and pure, so a failure should be readable straight from the test output. Today that holds for plain comparisons such as `EXPECT_EQ(off.next, 0)`, where googletest prints both sides. It does not hold where a check reduces its subject to a bool, where a loop runs many passes, or where the test reads a value that may not be there. I want to fix those three situations without touching what the checks demand.

The most serious one is the speed needle. `speedNeedleAngle` returns `std::optional<int>`, and the test dereferences it directly for 9, 10, 20, -30 and 30 km/h. The comment justifies this by saying that the speeds lie on the dial, but that is the very behaviour being tested. If a regression made one of these speeds return nothing, `*` on the empty optional would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. Neither tells the reader that the angle was missing.

One option is to compare the optional itself with the expected int, since `std::optional<int>` supports that. It works for most of the lines, but it weakens the check for backward running: with `speedNeedleAngle(-30, ...)` on one side and `speedNeedleAngle(30, ...)` on the other, two empty results would compare equal and pass. An `ASSERT_TRUE` before each dereference is correct, but it needs a named local for each speed and abandons the rest of the test at the first miss. A small helper, `needleAt`, avoids both. It expects an angle, puts the speed, both rates and the start into the message, and returns 0 if there is none. That fallback is harmless, because the test has already failed by then.

The failure location will then be the line inside `needleAt`, not the calling line. That is why the message carries all four arguments: 9 km/h is checked once with `rate2` and once with 0, so the speed alone would be ambiguous.

The opposite case is an angle where none is due. `EXPECT_FALSE` on the optional reports only that the value was true. With rate 1.5 and start -135, suppose the upper bound slipped so that 160 km/h were drawn on the ordinary scale. The needle would stand at 105 degrees, which is 74.375 steps, so the angle would be 74. The present check hides that number, while the new message reads "angle 74 at 160 km/h". I run -0.5 and 160 through one short loop, and the angle is dereferenced only in the failure message, which googletest evaluates only when the optional does hold a value.

In the ammeter loop the messages name the pair, for example "0->100", but not the pass or the values in that pass. The distance check without the halving has no message at all, and the direction check wraps its product in `EXPECT_TRUE`, so the product itself is lost. A `SCOPED_TRACE` after `next` is computed covers all four checks at once with the pair, the pass number and the step. I prefer it to longer messages on each line, because the same text would otherwise be repeated four times. `EXPECT_GT(..., 0)` states exactly the same condition as before and also prints the product.

A stuck value makes the noise clearest. Suppose `easeAmmeter(0, 1)` returned 0. Today the direction check fails on each of the 64 allowed passes with identical text, and then the final comparison fails too, which makes 65 failures for one fault. With the new lines the first pass fails with the trace "0->1, pass 1: 0 to 0", the loop stops, and the final check adds the values shown, 0 and 0. That is two failures, and both are useful.

Stopping on `next == shown` loosens nothing. In that case the product is zero, so `EXPECT_GT` has already failed before the `break` is reached. The function takes only the shown value and the target, and it is meant to be pure, so the same input would probably give the same step again. I use a `break` rather than an `ASSERT` because the remaining pairs should still be tried. I append `next` and count the pass before the `break`, so that the recorded values include the step that went nowhere.

The fade loop has the opposite weakness: it has no limit. It runs while `level > 0`, and each pass appends to `drawn`. If `stepFade` stopped returning 0 as its next level, the test would never reach a single check and the vector would keep growing. The ammeter loop already has a limit of 64 passes, so I use the same figure here. A correct fade takes 26 passes, which leaves ample room. Because the loop can now end with the fade still running, I also expect `level` to be 0 afterwards. This agrees with the header, which says that `next` is 0 once the fade is over.

After the loop, the checks on the first level, the last level, the pass count and the spacing all concern the same sequence, so each of them gets that sequence in its message. For the spacing check I also name the two passes: `drawn[i - 1]` comes from pass `i` and `drawn[i]` from pass `i + 1`, counting from one. `::testing::PrintToString` already formats a vector, so I need no joiner of my own. It shortens very long containers, but a 26-level fade should print whole, and the pass count stands beside it in any case.

Two checks on `close` remain, one with effects off and one at level 0. A bare bool says nothing about the step that produced it, so a tiny `stepText` supplies its `level` and `next`. I leave the comparisons on `off.level` and `off.next` alone, as they already print their values.

The result to confirm is that the test still passes as it stands: the fade draws 1 to 251 in 26 passes, the ammeter pairs all arrive, and the speeds give the same angles as before. The new text appears only on failure. The file needs `<optional>` and `<string>` for the helpers, and I include `<vector>` directly since both loops now record into one. Nothing outside the test is affected.

@@ -7,10 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "view/PanelMath.h"
 
 namespace tovra {
 namespace {
+
+// The needle's angle at a speed that must lie on the dial. If there is none, the test fails with
+// the arguments in the message, and 0 stands in for the angle.
+int needleAt(Extended speed, Extended rate, Extended rate2, Extended start) {
+    const std::optional<int> angle = speedNeedleAngle(speed, rate, rate2, start);
+    EXPECT_TRUE(angle.has_value()) << "no angle at " << speed << " km/h, rate " << rate
+                                   << ", rate2 " << rate2 << ", start " << start;
+    return angle.value_or(0);
+}
+
+// The levels of a fade step as text, since a failed check on `close` prints just a bool.
+std::string stepText(const FadeStep& step) {
+    return "level " + std::to_string(step.level) + ", next " + std::to_string(step.next);
+}
 
 TEST(AppPanelMath, GaugeAnglesRoundHalvesAwayFromZero) {
     // 360 degrees are 255 steps.
@@ -28,9 +46,9 @@
 
 TEST(AppPanelMath, SpeedNeedleExpandsBelowTenAndJoinsAtTen) {
     const Extended rate = 1.5L, rate2 = 3, start = -135;
-    // The result is optional; it is dereferenced here because both speeds lie on the dial.
-    const int at9 = *speedNeedleAngle(9, rate, rate2, start);
-    const int at10 = *speedNeedleAngle(10, rate, rate2, start);
+    // The result is optional; needleAt fails the test if a speed on the dial gives no angle.
+    const int at9 = needleAt(9, rate, rate2, start);
+    const int at10 = needleAt(10, rate, rate2, start);
     EXPECT_EQ(at9, gaugeAngle(9 * rate2 + start, 1, 0));
     // Continuous at 10 km/h: 10 x rate2 + start either way.
     EXPECT_EQ(at10, gaugeAngle(10 * rate2 + start, 1, 0));
@@ -38,15 +56,17 @@
     // give or take one for rounding.
     EXPECT_NEAR(at10 - at9, rate2 * kDegreesToSteps, 1);
     // Above 10 the normal rate, shifted.
-    EXPECT_EQ(*speedNeedleAngle(20, rate, rate2, start),
+    EXPECT_EQ(needleAt(20, rate, rate2, start),
               gaugeAngle(20 * rate + start - (rate - rate2) * 10, 1, 0));
     // Without a second rate one scale serves all speeds.
-    EXPECT_EQ(*speedNeedleAngle(9, rate, 0, start), gaugeAngle(9 * rate + start, 1, 0));
+    EXPECT_EQ(needleAt(9, rate, 0, start), gaugeAngle(9 * rate + start, 1, 0));
     // Backwards the needle shows the magnitude from 1 km/h on.
-    EXPECT_EQ(*speedNeedleAngle(-30, rate, 0, start), *speedNeedleAngle(30, rate, 0, start));
+    EXPECT_EQ(needleAt(-30, rate, 0, start), needleAt(30, rate, 0, start));
     // -0.5 km/h and 160 km/h give no angle, while 159.9 km/h still gives one.
-    EXPECT_FALSE(speedNeedleAngle(-0.5L, rate, 0, start));
-    EXPECT_FALSE(speedNeedleAngle(160, rate, 0, start));
+    for (const Extended speed : {-0.5L, 160.0L}) {
+        const std::optional<int> angle = speedNeedleAngle(speed, rate, 0, start);
+        EXPECT_FALSE(angle.has_value()) << "angle " << *angle << " at " << speed << " km/h";
+    }
     EXPECT_TRUE(speedNeedleAngle(159.9L, rate, 0, start));
 }
 
@@ -60,21 +80,30 @@
                                    {0, -1},
                                    {-300, -299}}) {
         std::int32_t shown = from;
+        // The start and the result of each pass, for the message after the loop.
+        std::vector<std::int32_t> trail{shown};
         int passes = 0;
         // The pass limit ends the loop if a value never reaches its target.
         while (shown != to && passes < 64) {
             const std::int32_t next = easeAmmeter(shown, to);
+            // Names the pair, the pass and its step in any failure below.
+            SCOPED_TRACE(::testing::Message() << from << "->" << to << ", pass " << passes + 1
+                                              << ": " << shown << " to " << next);
             // Each pass moves towards the value, by about half the way.
-            EXPECT_LE(std::abs(to - next), std::abs(to - shown) / 2 + 1) << from << "->" << to;
+            EXPECT_LE(std::abs(to - next), std::abs(to - shown) / 2 + 1);
             // A positive product means the step went towards the target and was not zero.
-            EXPECT_TRUE((next - shown) * (to - shown) > 0) << from << "->" << to;
+            EXPECT_GT((next - shown) * (to - shown), 0);
             EXPECT_LE(std::abs(to - next), std::abs(to - shown));
             // A non-negative product means the value has not crossed past the target.
-            EXPECT_GE((to - next) * (to - from), 0) << "overshot " << from << "->" << to;
+            EXPECT_GE((to - next) * (to - from), 0) << "overshot";
+            trail.push_back(next);
+            ++passes;
+            // A stuck value has failed above; further passes would only repeat that failure.
+            if (next == shown) break;
             shown = next;
-            ++passes;
         }
-        EXPECT_EQ(shown, to) << from << "->" << to;
+        EXPECT_EQ(shown, to) << from << "->" << to << " after " << passes
+                             << " passes: " << ::testing::PrintToString(trail);
     }
     // From 0 to 100 the value steps to 50 and then to 75; a value already at its target stays put.
     EXPECT_EQ(easeAmmeter(0, 100), 50);
@@ -98,28 +127,37 @@
     int passes = 0;
     std::vector<int> drawn;
     bool closed = false;
-    while (level > 0) {
+    // The pass limit ends the loop if the fade never does.
+    while (level > 0 && passes < 64) {
         const FadeStep step = stepFade(level, false);
         drawn.push_back(step.level);
         closed = step.close;
         level = step.next;
         ++passes;
     }
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(drawn.front(), 1);
-    EXPECT_EQ(drawn.back(), 251);
+    const std::string run =
+        std::to_string(passes) + " passes drew " + ::testing::PrintToString(drawn);
+    // Any other level means that the pass limit cut the fade short.
+    EXPECT_EQ(level, 0) << run;
+    EXPECT_TRUE(closed) << run;
+    EXPECT_EQ(drawn.front(), 1) << run;
+    EXPECT_EQ(drawn.back(), 251) << run;
     // From level 1 in steps of 10, the levels 1, 11, ..., 251 take 26 passes, and the last pass
     // sets close and a next level of 0, which ends the loop.
-    EXPECT_EQ(passes, 26);
-    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i] - drawn[i - 1], 10);
+    EXPECT_EQ(passes, 26) << run;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i] - drawn[i - 1], 10)
+            << "between passes " << i << " and " << i + 1 << "; " << run;
+    }
 
     // Effects off: fully black and closed at the first pass.
     const FadeStep off = stepFade(1, true);
     EXPECT_EQ(off.level, 256);
-    EXPECT_TRUE(off.close);
+    EXPECT_TRUE(off.close) << stepText(off);
     EXPECT_EQ(off.next, 0);
     // Level 0 means no fade is running, so nothing closes.
-    EXPECT_FALSE(stepFade(0, true).close);
+    const FadeStep idle = stepFade(0, true);
+    EXPECT_FALSE(idle.close) << stepText(idle);
 }
 
 TEST(AppPanelMath, DrawingPace) {
